The desktop test for the Edit menu's Undo line stops after the second Ctrl+Z, so it does not show that undo and redo keep alternating, or that the redo reading comes back. It also has blind spots when it looks at the menu. It can take its picture before the menu is painted, it goes on silently if the menu stays open, and it does not notice if the look itself changes the map. The test should follow the alternation through four presses, compare each later reading with the earlier one for the same state, and report those menu problems plainly.

The test clears a square, reads the first line of the Edit menu, presses Ctrl+Z, reads the line again, presses Ctrl+Z once more and compares that last reading with the first one. This proves one undo and one redo. The reading taken while the square is back is compared only with the undo reading, to show that the two differ. It is not compared with a later reading of the same state, so a program that names the redo correctly once and wrongly the next time still passes.

The sequence after the second press matters because that is where a toggle can go wrong. The redo has to leave behind something that can be undone again, and the first line has to follow it. The test already establishes that after the second press the square is gone and the line reads exactly as it did after Delete. If the line names what the next Ctrl+Z does, a third press must bring the square back with the redo reading, and a fourth must clear it with the undo reading. These expectations follow from what the test already asserts, so I am not assuming any new behaviour of the program.

The reading helper has its own weaknesses. `EditMenuLines` drops the menu, takes one picture with `WaitForStill(menu.area, 200)` and cuts it into lines. A popup that is mapped but not yet painted also holds still. The shared menu support knows this: its click-based helper keeps looking until two successive looks find the same number of lines, at least two. The mnemonic-based reading here has no such step of its own.

Take a slow machine where the menu is one flat colour at the first look. `MenuLines` then finds no rows of ink, `lines` is empty, and the test stops with "no Edit menu" although the menu is on the screen. With the new loop, the second look at the flat menu gives `MenuLines(again).size()` equal to 0, so `same` is false and the loop looks again. Once the text is painted, two successive equal pictures with at least two lines end the loop. I compare whole pictures with `CountDiffering(shot, again) == 0` rather than line counts, because the later checks work on pixels and a half-painted shortcut would leave the line count unchanged. The loop is limited to 20 further looks, so a menu that keeps changing cannot hang the test. The checks that follow still judge whatever was read.

Closing the menu has a similar gap. The helper sends Escape twice and waits for `DroppedMenus` to become empty, but it ignores the result of that wait. If the menu stays open, the next Ctrl+Z probably goes to the menu instead of the map, and the failure then blames undo. Putting the wait inside an `EXPECT_TRUE` names the real cause. I prefer this to returning an empty vector, since that would be reported as "no Edit menu", which is the opposite of what happened.

The third gap is whether the look is harmless. Suppose that opening the menu or leaving it with Escape ran the undo. The square would be back before the test pressed anything, and `WaitForSquare(true)` after the press could accept a picture taken before the program reacted. I therefore give `EditMenuLines` a `shown` argument for the state the square must still have once the menu is gone. It lets the frame settle with `WaitForStill(frame.area, 300)` and then checks `WaitForSquare(shown)`. The settling comes first because `WaitForSquare` returns as soon as its condition holds, so on its own it could miss a change that arrives slightly late. The first call, after Delete, passes `false`.

Press, wait and read now form a unit that is needed four times, so I put them in a fixture method, `PressCtrlZ`. It uses fatal assertions, which require a `void` function, and so it hands the line back through a pointer. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper otherwise returns only from the helper, and the test would continue with an empty `Image`.

The first press stays outside the loop because it has checks of its own: the redo text must differ from the undo text in more than 10 pixels, and its shortcut must begin in the right half of the line. Presses 2 to 4 share one rule. For press 3, `press % 2 == 1` makes `shown` true, so the square must be back and the line must match `redo`. For presses 2 and 4, `shown` is false and the line must match `undo[0]`. At present the sequence ends with press 2, so a wrong line after press 3 goes unseen.

I considered a second test that presses Ctrl+Z repeatedly without opening the menu. It would need another launch and would rest on behaviour that the present checks do not establish, since a menu reading precedes both presses now. Continuing the existing sequence costs less and gives exact earlier readings to compare with.

The comparison keeps the tolerance of 60 and the required result of 0. `CountDiffering` returns -1 for pictures of different sizes, so a line whose width or height changes also fails the equality check. I compare only the first line, because the other entries may depend on what is selected, which is not the subject here.

Failure messages should identify the step. A `SCOPED_TRACE` with the press number covers the loop, and the message says whether the Undo or the Redo reading is missing. The comment at the top of the file describes the sequence as ending with the second Ctrl+Z, so it has to describe the longer alternation and the harmless look as well. `std::move` is used directly now, which calls for `<utility>`.

@@ -1,11 +1,13 @@
 // Edit > Undo names what the next Ctrl+Z does: a square of an editable layer
 // is selected and cleared; the Edit menu's first line then shows its
 // shortcut, Ctrl+Z brings the square back and the line reads otherwise (the
-// redo), and a second Ctrl+Z clears the square again with the first reading
-// back.
+// redo), and further presses of Ctrl+Z clear the square and bring it back in
+// turn, each with the earlier reading of that state. Looking at the menu
+// leaves the square as it stands.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/desktop/mappixels.h"
@@ -20,18 +22,30 @@
     void TearDown() override { KeepShotOfFailure("failed-undomenu-"); }
 
     // The Edit menu dropped by its mnemonic: the picture of each text line,
-    // the menu closed again. Empty when it did not drop.
-    std::vector<Image> EditMenuLines() {
+    // the menu closed again. Empty when it did not drop. Once the menu is gone
+    // the square must stand as `shown` says: a look at the menu runs nothing.
+    std::vector<Image> EditMenuLines(bool shown) {
         if (!DropMenuByKey(
                 desk, [&] { desk.Activate(frame.id); }, "alt+e"))
             return {};
         const WindowInfo menu = DroppedMenus(desk).back();
-        const Image shot = desk.WaitForStill(menu.area, 200);
+        // A menu just mapped holds still before it is painted: the picture
+        // counts once two looks a little apart find the same text on it.
+        Image shot = desk.WaitForStill(menu.area, 200);
+        for (int look = 0; look < 20; ++look) {
+            Image again = desk.WaitForStill(menu.area, 200);
+            const bool same = MenuLines(again).size() >= 2 && CountDiffering(shot, again) == 0;
+            shot = std::move(again);
+            if (same) break;
+        }
         std::vector<Image> lines;
         for (const Rect& line : MenuLines(shot)) lines.push_back(shot.Crop(line));
         desk.Key("Escape");
         desk.Key("Escape");
-        WaitUntil([&] { return DroppedMenus(desk).empty(); }, ScaledMs(5000));
+        EXPECT_TRUE(WaitUntil([&] { return DroppedMenus(desk).empty(); }, ScaledMs(5000)))
+            << "the Edit menu stayed open";
+        desk.WaitForStill(frame.area, 300);
+        EXPECT_TRUE(WaitForSquare(shown)) << "the look at the Edit menu changed the square\n" << app.Err();
         return lines;
     }
     // The runs of ink of a line (the text, then its shortcut far to the right).
@@ -42,6 +56,16 @@
             frame.area, [&](const Image& i) { return (CountColour(i, kMagenta, {}, 8) > 2000) == shown; },
             ScaledMs(10000), &held);
         return held;
+    }
+    // One Ctrl+Z, after which the square must stand as `shown` says; the
+    // picture of the Edit menu's first line as it then reads in `line`.
+    void PressCtrlZ(bool shown, Image* line) {
+        ASSERT_TRUE(desk.Key("ctrl+z"));
+        ASSERT_TRUE(WaitForSquare(shown))
+            << "Ctrl+Z did not " << (shown ? "bring the square back\n" : "clear the square again\n") << app.Err();
+        const std::vector<Image> lines = EditMenuLines(shown);
+        ASSERT_GE(lines.size(), 1u) << "no Edit menu";
+        *line = lines[0];
     }
 
     DeskProgram app;
@@ -65,7 +89,7 @@
     ASSERT_TRUE(desk.Key("Delete"));
     ASSERT_TRUE(WaitForSquare(false)) << "Delete did not clear the square\n" << app.Err();
 
-    const std::vector<Image> undo = EditMenuLines();
+    const std::vector<Image> undo = EditMenuLines(false);
     ASSERT_GE(undo.size(), 3u) << "no Edit menu";
     // The shortcut stands on the Undo line as on the Cut line below it: ink in the right half.
     const std::vector<Rect> undoRuns = Runs(undo[0]), cutRuns = Runs(undo[1]);
@@ -76,25 +100,27 @@
     KeepShot(undo[0], "undomenu-undo");
 
     // Ctrl+Z brings the square back; the line now names the redo.
-    ASSERT_TRUE(desk.Key("ctrl+z"));
-    ASSERT_TRUE(WaitForSquare(true)) << "Ctrl+Z did not bring the square back\n" << app.Err();
-    const std::vector<Image> redo = EditMenuLines();
-    ASSERT_GE(redo.size(), 1u) << "no Edit menu";
-    KeepShot(redo[0], "undomenu-redo");
-    const std::vector<Rect> redoRuns = Runs(redo[0]);
+    Image redo;
+    ASSERT_NO_FATAL_FAILURE(PressCtrlZ(true, &redo));
+    KeepShot(redo, "undomenu-redo");
+    const std::vector<Rect> redoRuns = Runs(redo);
     ASSERT_FALSE(redoRuns.empty());
     ASSERT_FALSE(undoRuns.empty());
     const Rect word{0, 0, std::max(undoRuns[0].Right(), redoRuns[0].Right()), undo[0].height};
-    EXPECT_GT(CountDiffering(undo[0], redo[0], word, 60), 10) << "the menu reads the same after the undo";
-    EXPECT_GT(redoRuns.size() >= 2 ? redoRuns.back().x : 0, redo[0].width / 2)
+    EXPECT_GT(CountDiffering(undo[0], redo, word, 60), 10) << "the menu reads the same after the undo";
+    EXPECT_GT(redoRuns.size() >= 2 ? redoRuns.back().x : 0, redo.width / 2)
         << "the Redo line shows no shortcut";
 
-    // The second Ctrl+Z clears it again, and the line reads as it did first.
-    ASSERT_TRUE(desk.Key("ctrl+z"));
-    ASSERT_TRUE(WaitForSquare(false)) << "the second Ctrl+Z did not clear the square again\n" << app.Err();
-    const std::vector<Image> again = EditMenuLines();
-    ASSERT_GE(again.size(), 1u) << "no Edit menu";
-    EXPECT_EQ(CountDiffering(undo[0], again[0], {}, 60), 0) << "the menu does not read Undo again";
+    // The next presses clear it and bring it back in turn, and the line reads
+    // as it did when the square first stood so.
+    for (int press = 2; press <= 4; ++press) {
+        SCOPED_TRACE("Ctrl+Z press " + std::to_string(press));
+        const bool shown = press % 2 == 1;
+        Image line;
+        ASSERT_NO_FATAL_FAILURE(PressCtrlZ(shown, &line));
+        EXPECT_EQ(CountDiffering(shown ? redo : undo[0], line, {}, 60), 0)
+            << "the menu does not read " << (shown ? "Redo" : "Undo") << " again";
+    }
     EXPECT_TRUE(app.Running()) << app.Err();
 }
 
